The x86-64 support check should agree with C about pointers, and today it errs both ways.

It lets through trees that C rejects:
- ABS, NEG or BITWISE_NOT of a POINTER
- the sum of two pointers
- a pointer subtracted from a non-pointer
- a CJUMP comparing a pointer with a floating value
- a MOVE between a pointer and a floating location

It also refuses AND and OR of a pointer and a floating value, which C accepts.

Refuse the former with a reason naming the operation, and accept the latter. Otherwise the emitter is handed meaningless code, while a valid unit is turned away. Existing reason texts should stay as they are.

The check exists so that assembly output can turn a unit away before anything is written, and its opening comment gives the rule: it refuses what C itself rejects, or what has no meaning in position-independent code. For pointers the conditions do not follow that rule. Some trees C has no meaning for are accepted, and one kind of tree C does accept is refused.

The unary side is the simplest gap. `unop` refuses BITWISE_NOT only when the operand is floating, and refuses conversions only between POINTER and a floating type. A NEG, an ABS or a BITWISE_NOT of a POINTER matches neither condition, although C defines minus and complement for arithmetic or integer operands only, and an absolute value needs a number as well. NOT is different: `!p` is ordinary C, so it has to stay accepted.

In `binop`, a pointer operand is tested with `takesPointer`, which answers per operator and does not look at which side the pointer is on. PLUS and MINUS pass as soon as either operand is a POINTER. That is right for pointer plus integer and for pointer minus pointer, but it also lets through the sum of two pointers and an integer minus a pointer, both of which C rejects. The operator alone cannot decide this, so the two cases need conditions that look at both operand types.

The statements have a gap of a different sort. For a CJUMP, the check visits the left and the right operand separately and never looks at them together. The same relation written as a BINOP is refused when it mixes a pointer with a floating value. A MOVE has the same weakness: its destination is checked for being a location and its source is visited, but the two types are never compared. C refuses to assign a pointer to a double or a double to a pointer, just as it refuses the explicit cast that `unop` already catches.

The opposite error is in the mixed-type condition of `binop`, which fires for any operator. C's `&&` and `||` test each operand against zero on its own, so `p && d` is valid with a pointer and a double. The lowering handles the logical operators in a function that takes the left value and the still unevaluated right expression, so it probably tests each side by itself without converting to a common type. That is worth confirming with an execution test, because this is the one place where the check becomes more permissive.

Take a CJUMP with LT, a POINTER temporary on the left and a DOUBLE temporary on the right. Under the present lines both operands are visited, a plain temporary holds nothing to refuse, and the CJUMP passes. Under the new lines `cjump` sees POINTER and DOUBLE together and refuses the CJUMP itself, with the reason "CJUMP LT of a POINTER and a floating value", assuming LT is the relation's printed name. This wording deliberately matches the one for BINOP.

Now take a BINOP MINUS with an INT_S temporary on the left and a POINTER on the right. At present neither operand is floating, MINUS is in `takesPointer`, and the mixed condition is false, so the node passes. Afterwards it is refused because the right operand is a POINTER and the left one is not. With the sides swapped, neither new condition holds and it is still accepted, as C requires. For a BINOP AND of a POINTER and a DOUBLE the result goes the other way: the mixed condition refuses it today, and the exemption for AND and OR lets it through.

The question of whether two types pair a pointer with a floating value now arises in four places, so I put it in one small predicate, `pointerWithFloating`. In `unop` it is given `fact.to` and the operand type, which is exactly the symmetric test written out there today, so the refused conversions stay the same. I considered making `takesPointer` stricter instead, but it sees only the operator, and widening its signature would blur the reason reported for a multiplied pointer.

For a MOVE, the type that matters is that of the location actually written. `destination` already steps past conversions that cast nothing before deciding whether the target is a location, so I move that loop into `behindConversions` and use it in both places. Then a DOUBLE temporary behind such a conversion is judged as a DOUBLE location. For the source I read `getDataType()` of the expression as it stands, the way `binop` reads its operands, so that expressions are typed alike throughout the check.

Order matters because `refuse` keeps only the first finding. In `binop` the new conditions come after the existing ones, so a DOUBLE minus a POINTER still reports the pointer and floating mix with its present text. In a MOVE the destination is checked first, so storing into something that is no location still gives today's reason. The mix is tested before the operands are visited, which makes an outer node win over one inside it, as in `unop` and `binop`. One shift is that a CJUMP or MOVE which mixes the types and also holds a bad operand in its source or relation now reports the statement instead of that operand, and a newly refused UNOP or BINOP likewise wins over a bad operand inside it.

Absent operands need a little care. `expr` returns quietly for a null expression, so a CJUMP or MOVE with a missing side gets through this check today without a crash. Units normally pass the Verifier first, but the new type comparisons dereference both sides, so they run only when both are present, and that tolerance is kept.

For callers, the effect is that assembly output for x86-64 refuses some units it used to take, and takes units that combine a pointer and a floating value with AND or OR. A front end that adds two POINTER values because one of them is really an offset is now told so. C would reject that expression too, and giving the offset an integer type is the remedy. The opening comment lists examples of what is refused, so it should mention the pointer cases as well.

Tests should pin down both directions. The refused set is ABS, NEG and BITWISE_NOT of a POINTER, POINTER plus POINTER, INT_S minus POINTER, a CJUMP pairing POINTER with FLOAT or DOUBLE on either side, and a MOVE in each direction, including one into a MEM. Each test should check the returned node as well as the reason. The accepted set is NOT of a POINTER, pointer plus integer, pointer minus pointer, a CJUMP between two pointers, and AND and OR of a pointer with a double. The last two deserve a run of the emitted program as well, with a null pointer and with 0.0 among the inputs.

@@ -1,8 +1,10 @@
 // Which units the x86-64 emitter can translate. It takes every data type;
 // what it refuses is what C itself rejects or what has no meaning in
 // position-independent code: arithmetic that C has no operator for (a
-// remainder or a shift of floating values, a pointer multiplied), a
-// pointer written as the front end's own text, an assignment to a value.
+// remainder or a shift of floating values, a pointer multiplied or
+// negated, two pointers added), a pointer compared with, assigned to or
+// assigned from a floating value, a pointer written as the front end's own
+// text, an assignment to a value.
 #include "../../ir/ICR_file.h"
 #include "../../ir/SeqWalk.h"
 #include "../../ir/TypeFacts.h"
@@ -18,6 +20,20 @@
 bool integerOnly(BinopKind op) { return op == MOD || op >= LSHIFT; }
 bool takesPointer(BinopKind op) { return op == PLUS || op == MINUS || (op >= AND && op <= GE); }
 
+// AND and OR test each operand against zero by itself, so the types of the
+// two need not go together.
+bool testsEachOperand(BinopKind op) { return op == AND || op == OR; }
+
+// Unary operators that compute with a number; C has none of them for a
+// pointer.
+bool numberOnly(UnopKind op) { return op == ABS || op == NEG || op == BITWISE_NOT; }
+
+// Whether one type is a pointer and the other floating: C converts neither
+// to the other, in a cast, an assignment or a comparison.
+bool pointerWithFloating(DataType a, DataType b) {
+    return (a == POINTER && isFloating(b)) || (b == POINTER && isFloating(a));
+}
+
 class SupportCheck {
 public:
     TreeBase* found = nullptr;
@@ -25,16 +41,8 @@
 
     void stmt(StmtBase* s) {
         switch (s->getNodeType()) {
-        case NODE_MOVE: {
-            auto* m = static_cast<MOVE*>(s);
-            destination(m->getDst());
-            expr(m->getSrc());
-            return;
-        }
-        case NODE_CJUMP:
-            expr(static_cast<CJUMP*>(s)->getLeft());
-            expr(static_cast<CJUMP*>(s)->getRight());
-            return;
+        case NODE_MOVE: move(static_cast<MOVE*>(s)); return;
+        case NODE_CJUMP: cjump(static_cast<CJUMP*>(s)); return;
         case NODE_JUMP: expr(static_cast<JUMP*>(s)->getExpr()); return;
         case NODE_EXP: expr(static_cast<EXP*>(s)->getExpr()); return;
         default: return;
@@ -48,12 +56,30 @@
         reason = why;
     }
 
+    // A conversion that casts nothing stands for its operand.
+    static ExprBase* behindConversions(ExprBase* e) {
+        while (e && e->getNodeType() == NODE_UNOP && !conversionFact(static_cast<UNOP*>(e)->getOp()).casts &&
+               static_cast<UNOP*>(e)->getOp() > BITWISE_NOT)
+            e = static_cast<UNOP*>(e)->getExpr();
+        return e;
+    }
+
+    // A MOVE converts its source to the type of the location it writes, as
+    // C's assignment does, so the two types must allow that.
+    void move(MOVE* m) {
+        destination(m->getDst());
+        ExprBase* location = behindConversions(m->getDst());
+        ExprBase* src = m->getSrc();
+        if (location && src && pointerWithFloating(location->getDataType(), src->getDataType()))
+            refuse(m, std::string("MOVE of a ") + dataTypeName(src->getDataType()) + " value into a " +
+                          dataTypeName(location->getDataType()) + " location");
+        expr(src);
+    }
+
     // A MOVE stores into a temporary, memory or a variable of the unit
-    // or outside it; a conversion that casts nothing stands for its operand.
+    // or outside it.
     void destination(ExprBase* d) {
-        while (d && d->getNodeType() == NODE_UNOP && !conversionFact(static_cast<UNOP*>(d)->getOp()).casts &&
-               static_cast<UNOP*>(d)->getOp() > BITWISE_NOT)
-            d = static_cast<UNOP*>(d)->getExpr();
+        d = behindConversions(d);
         if (!d) return;
         NodeType t = d->getNodeType();
         bool variable = t == NODE_NAME && (static_cast<NAME*>(d)->getKind() == STATIC_DATA_REF ||
@@ -63,6 +89,16 @@
             return;
         }
         refuse(d, std::string("MOVE into a ") + nodeTypeName(t) + ", which holds no location");
+    }
+
+    // The relation of a CJUMP takes the operands that a BINOP's takes.
+    void cjump(CJUMP* c) {
+        ExprBase* l = c->getLeft();
+        ExprBase* r = c->getRight();
+        if (l && r && pointerWithFloating(l->getDataType(), r->getDataType()))
+            refuse(c, std::string("CJUMP ") + binopKindName(c->getRelOp()) + " of a POINTER and a floating value");
+        expr(l);
+        expr(r);
     }
 
     void expr(ExprBase* e) {
@@ -84,10 +120,10 @@
 
     void unop(UNOP* u) {
         DataType operand = u->getExpr()->getDataType();
-        if (u->getOp() == BITWISE_NOT && isFloating(operand))
+        if ((u->getOp() == BITWISE_NOT && isFloating(operand)) || (numberOnly(u->getOp()) && operand == POINTER))
             refuse(u, std::string("UNOP ") + unopKindName(u->getOp()) + " of a " + dataTypeName(operand) + " value");
         const ConversionFact& fact = conversionFact(u->getOp());
-        if (fact.casts && ((fact.to == POINTER && isFloating(operand)) || (isFloating(fact.to) && operand == POINTER)))
+        if (fact.casts && pointerWithFloating(fact.to, operand))
             refuse(u, std::string("UNOP ") + unopKindName(u->getOp()) + " between POINTER and " +
                           dataTypeName(fact.to == POINTER ? operand : fact.to));
         expr(u->getExpr());
@@ -100,8 +136,14 @@
             refuse(b, std::string("BINOP ") + binopKindName(op) + " of a floating value");
         if ((l == POINTER || r == POINTER) && !takesPointer(op))
             refuse(b, std::string("BINOP ") + binopKindName(op) + " of a POINTER");
-        if ((l == POINTER && isFloating(r)) || (r == POINTER && isFloating(l)))
+        if (pointerWithFloating(l, r) && !testsEachOperand(op))
             refuse(b, std::string("BINOP ") + binopKindName(op) + " of a POINTER and a floating value");
+        // An integer may be added to a pointer or taken from it, and two
+        // pointers subtracted; C has no other sum or difference of pointers.
+        if (op == PLUS && l == POINTER && r == POINTER)
+            refuse(b, std::string("BINOP ") + binopKindName(op) + " of two POINTER values");
+        if (op == MINUS && l != POINTER && r == POINTER)
+            refuse(b, std::string("BINOP ") + binopKindName(op) + " of a POINTER from a " + dataTypeName(l) + " value");
         expr(b->getLeft());
         expr(b->getRight());
     }
